When an observer is added with an empty block, or with an owner that is empty, already gone or null, the notification center accepts the call and returns a token, but the block never runs. Nothing says so, and the missing deliveries look like a fault in whoever posts. Please make such a registration visible on stderr, naming the notification it was for and why it cannot deliver, with an empty owner told apart from one that has died. If both block and owner are unusable, both should be reported. What callers get back must stay as it is.

Both places that build a registration decide early whether it can ever deliver. In the form without an owner, an empty block sets `active` to false. In the form with an owner, the same happens when the block is empty or when `ownerAddress` is null. The comments there say that such a registration is not listed, and that the caller still gets a token in the empty-block case. That behaviour is sensible, but it is completely silent, and the caller has nothing to look at when the notifications do not arrive.

The owner case is the one I expect to hurt most. `ownerAddress` comes from `owner.lock().get()`, so an empty `weak_ptr` and one whose object has died both give null. The empty one has a very ordinary cause: an object that registers itself in its constructor through `weak_from_this()`, before any `shared_ptr` owns it. The code looks right and the registration is dead from the start. An owner that has expired points to a different mistake, usually one of lifetime, so a single message for both would send the reader in the wrong direction.

`expired()` cannot separate the two, because it returns true for both. `owner_before` can: an empty `weak_ptr` is equivalent to a default-constructed one in ownership order, while an expired one still refers to its old control block. I compare in both directions against a local empty `weak_ptr`, and only then ask `expired()`. One odd case is left, an aliasing `shared_ptr` that is alive but stores a null pointer. It also gives a null `ownerAddress`, so it gets its own wording instead of being called dead. There is no race in this order: if `lock()` failed because the owner had expired, the owner is still expired when the reason is worked out.

I considered throwing or returning a null token, but callers may rely on getting a token back, and the problem is one of visibility, not of the result. A registration whose owner dies later is different again: that is the normal end of an owned observer, so it deserves no message. I also leave the delivery path alone, since a skipped delivery after removal is expected behaviour there. The report therefore belongs at registration, where the mistake is made and the name is at hand.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the platform has a logging channel of its own, that would probably be the better destination, and it still has to be checked; a single helper keeps such a switch small. Each report is one `fprintf` call, so reports from different threads should not be mixed within a line. The name is passed as an argument and not as part of the format string, so a percent sign in it is harmless. Reports are written before the mutex is taken, so a slow stderr does not hold up other users of the center.

Take the name "N" with an empty block and no owner. Today `active` becomes false and nothing is written. With the change `active` becomes false in the same way, and stderr gets `NotificationCenter: observer of "N" is not registered: it has no block`. With a valid block and a default-constructed `weak_ptr` as owner, today is silent again; afterwards the line ends with `its owner is an empty weak_ptr, as weak_from_this() gives in a constructor`.

When the block and the owner are both unusable, the combined condition has to become two separate checks. Otherwise the first reason would hide the second, and the caller would fix one only to meet the other on the next run. That call then produces two lines. Setting `active` to false twice does no harm.

A test should capture stderr and pin down the empty block, the empty owner, the expired owner and the combination of both faults, and check that a token still comes back each time. It should also confirm that a registration with a valid block and a living owner writes nothing, because a diagnostic that speaks up on healthy calls would soon be ignored.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -55,6 +56,25 @@
 
 namespace {
 
+// A registration that can never deliver is a mistake of the caller, but the token it gives looks
+// like any other. This says on stderr which registration it is and why. Call it without the mutex,
+// since writing may block; each report is a single call, so that threads do not mix their lines.
+void reportDeadRegistration(const std::string& name, const char* reason) noexcept {
+    std::fprintf(stderr, "NotificationCenter: observer of \"%s\" is not registered: %s\n", name.c_str(), reason);
+}
+
+// The reason to report for an owner whose lock() gave a null address.
+const char* deadOwnerReason(const std::weak_ptr<const void>& owner) noexcept {
+    // expired() is true for an empty weak_ptr too. Only the ownership order tells it from one whose
+    // object has died, which still refers to its control block.
+    const std::weak_ptr<const void> empty;
+    if (!owner.owner_before(empty) && !empty.owner_before(owner))
+        return "its owner is an empty weak_ptr, as weak_from_this() gives in a constructor";
+    if (owner.expired()) return "its owner is already gone or being destroyed";
+    // An aliasing shared_ptr can be alive and still hold a null pointer.
+    return "its owner is a null pointer";
+}
+
 // An exception that escapes an observer's block ends the process, as one that escapes a queue's
 // block does: it leaves this noexcept call, so std::terminate runs (and with it the crash handler)
 // while the stack of the throw is still there, whether the block runs in post() or on its queue.
@@ -106,8 +126,11 @@
     s->queue = std::move(queue);
     s->block = std::move(block);
     // With no block there is nothing to call: the caller still gets a token, but the registration
-    // is never listed.
-    if (!s->block) s->active = false;
+    // is never listed, which is reported.
+    if (!s->block) {
+        s->active = false;
+        reportDeadRegistration(name, "it has no block");
+    }
     {
         std::lock_guard<std::mutex> lk(impl_->m);
         impl_->pruneLocked(dropped);
@@ -124,13 +147,21 @@
     s->name = name;
     s->object = object;
     s->hasOwner = true;
-    // Read before owner is moved from below. An expired owner gives null here, and the
-    // registration then starts inactive and is not listed.
+    // Read before owner is moved from below. An empty or expired owner gives null here, and the
+    // registration then starts inactive, is not listed and is reported.
     s->ownerAddress = owner.lock().get();
     s->owner = std::move(owner);
     s->queue = std::move(queue);
     s->block = std::move(block);
-    if (!s->block || !s->ownerAddress) s->active = false;
+    // Tested one by one, so that a call with both faults has both reported.
+    if (!s->block) {
+        s->active = false;
+        reportDeadRegistration(name, "it has no block");
+    }
+    if (!s->ownerAddress) {
+        s->active = false;
+        reportDeadRegistration(name, deadOwnerReason(s->owner));
+    }
     {
         std::lock_guard<std::mutex> lk(impl_->m);
         impl_->pruneLocked(dropped);
